The simulator has no thumbnails: a GET of /v1/presentation/UUID/thumbnail/INDEX falls through to the server, although the presentation and its slides are in the simulator's content. A client that shows a picture per slide therefore cannot be rehearsed.

Answer these requests with a small BMP that sketches the layout of the slide's text. The index counts from 0 across the groups, disabled slides included. An unknown presentation gets the usual 404, and an index that matches no slide gets a 404 saying so. Query parameters need no effect. Existing routes must answer as before.

The routes around the presentation one cover a single presentation, the list of playlists and a single playlist, and then `Answer` ends with `return std::nullopt`. A thumbnail target has five segments, so none of these routes takes it and the request goes back to the server. The server answers 404 for paths that were never set, so a client with a slide grid gets an error for every tile.

The content already holds what a thumbnail needs. `PresentationDef` has groups, each group has slides, and each `SlideDef` has its text. What is missing is a way from a uuid and an index to one slide, a way to turn that slide into a picture, and the route itself.

The first decision is the image format. JPEG or PNG would need an encoder, and the file pulls in nothing of that kind. An uncompressed 24-bit BMP needs only a header of 54 bytes followed by raw pixels, which plain `std::string` operations can build. Common image viewers and browsers decode it, and `ProAnswer` carries any content type and any bytes in its `body`.

The second decision is what to draw. Readable text needs a font, which would be a large addition for a rehearsal tool. I draw each row of text as a white bar on black, as long as the row, so slides with different texts usually look different and a blank slide is plainly black. The constants fit together: 36 characters of 4 pixels take 144 of the 160 columns, which leaves a margin of 8 on each side, and 90 lines divided by a row height of 8 give at most 11 rows.

Take a slide whose text is "Living Water", at index 0 of its presentation. Under the present routes its thumbnail request gives `std::nullopt`. With the new route it gives a 200 with type `image/bmp` and a body of 43254 bytes, which is 54 for the header plus 160 times 90 times 3 for the pixels. The text has 12 characters, so the bar is 48 pixels wide and starts at column 56. There is one row, so it starts at line 41 from the top and is 4 lines high.

A text of 40 characters without a newline shows the wrapping. `RowLengths` fills the first row with 36 characters and puts the remaining 4 in a second row. The bars are 144 and 16 pixels wide, they start at columns 8 and 72, and the first line of the upper bar is line 37. The break falls at the character count and not between words, which is good enough for a sketch that shows no letters.

Characters need some care. The text is UTF-8, so counting bytes would make an accented or non-Latin text look longer than it is. `RowLengths` skips continuation bytes and counts only the first byte of each character. It also skips carriage returns, so a text with CR LF line ends gets the same picture as one with plain newlines. A newline that follows a full row opens just one new row, because wrapping happens only when a further character arrives.

A text with more than 11 rows keeps its first 11. Without that limit, the subtraction that centres the block would wrap around, since the values are unsigned, and the drawing would go outside the pixel buffer. With 11 rows the block is 88 lines high and starts at line 1, so the last bar ends at line 84. An empty text has one row of length 0, which draws nothing and leaves a black picture that is still valid.

The index in the target is text from the client and has to be parsed safely. `AllDigits` makes the `std::stoul` in `Find` safe today, but the check and the conversion are separate steps, and a second user would have to repeat the pair. I join them in `ParseIndex`, which returns an optional, and let `Find` use it. The accepted strings stay the same: at least one digit, fewer than ten, and nothing else. For example, "2" still selects the third item when the list has three or more and nothing matched earlier, and "x2" still gives no position.

The index counts across the groups, disabled slides included. The presentation answer is meant to list disabled slides as well, and a client will most likely count the slides it was given and ask for that number. `SlideAt` walks the groups and subtracts each group's size until the position falls inside one. With groups of 2 and 3 slides, position 3 is the second slide of the second group, and position 5 is past the end and gives `nullptr`. An empty group takes nothing off the position.

Finding the presentation needs a search by uuid over all libraries. The content header declares `FindPresentation`, but that also accepts a name, and any presentation at all for an empty id, which is too generous for a route that takes a uuid. `Playlist` already contains the right search, written inline to find a name. I move that search into `FindByUuid` and use it in both places. The inline loop keeps the last match while the new function returns the first, but presentation uuids are unique in the content, so the names come out the same. An unknown uuid still gives an empty name in the playlist.

I leave the search in `Presentation` alone. It probably also needs the position within the library for its answer, which `FindByUuid` does not return, and reshaping it would touch an answer that this feature has no reason to disturb.

Errors follow the existing distinction between a 404 from here and a `std::nullopt`. Once the target has the thumbnail shape, the request belongs to this file, so an unknown uuid gives "no such presentation" and an index that is not a number or is too large gives "no such slide". The segments carry no query, so a requested quality or size has no effect. The picture has one size, and a client can scale it. The comment at the top speaks only of JSON in a 200, so it has to mention the thumbnail too.

A test should pin down the content type, the leading "BM", the length of 43254 bytes, and a white pixel at a computed place such as column 56 of line 41 for "Living Water". BMP stores the bottom line first, so such a check also catches a picture drawn upside down, provided it uses a text whose bars are not symmetric from top to bottom. Further cases are an index that falls in a second group, a disabled slide, an index just past the last slide, a non-numeric index and an unknown uuid. For the shared helpers, a library requested by position and a playlist that names a missing presentation should still answer as they do now.

@@ -1,8 +1,9 @@
 /*
  * Answers the browsing requests of the simulated API from the simulator's content. Answer splits
  * the request target into path segments and matches them against the known routes; the matching
- * builder looks up its item and wraps the JSON in a 200, or gives a plain-text 404 when the item
- * does not exist. A nullopt is different from that 404: it hands the request back to the server.
+ * builder looks up its item and wraps the JSON, or the picture of a thumbnail, in a 200, or gives
+ * a plain-text 404 when the item does not exist. A nullopt is different from that 404: it hands
+ * the request back to the server.
  * Nothing here changes the simulator, so the answers do not depend on which slide is up.
  */
 #include "routes.hpp"
@@ -21,6 +22,11 @@
 
 namespace {
 
+standins::ProAnswer Bmp(std::string bytes) {
+  return standins::ProAnswer{200, "image/bmp", std::move(bytes),
+                             standins::ProAnswer::Send::kWhole};
+}
+
 standins::ProAnswer Json(const json::value& v) {
   return standins::ProAnswer{200, "application/json", json::serialize(v),
                              standins::ProAnswer::Send::kWhole};
@@ -30,11 +36,15 @@
   return standins::ProAnswer{404, "text/plain", std::move(what), standins::ProAnswer::Send::kWhole};
 }
 
-// Fewer than ten digits means at most 999999999, which fits even a 32-bit unsigned long, so the
-// stoul in Find cannot throw. The empty string is refused for the same reason.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.size() < 10 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The position that `s` gives in decimal digits, or nullopt when it is anything else. Fewer than
+// ten digits means at most 999999999, which fits even a 32-bit unsigned long, so the stoul cannot
+// throw. The empty string is refused for the same reason.
+std::optional<std::size_t> ParseIndex(std::string_view s) {
+  if (s.empty() || s.size() >= 10 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(s));
 }
 
 // ProPresenter takes a library or playlist by uuid, by name or by index, in that order.
@@ -51,9 +61,16 @@
   }
   // Positions count from 0. An item named "2" is found by name before the third item is found by
   // position.
-  if (AllDigits(id)) {
-    const std::size_t n = std::stoul(std::string(id));
-    if (n < items.size()) return &items[n];
+  if (const auto n = ParseIndex(id); n && *n < items.size()) return &items[*n];
+  return nullptr;
+}
+
+// The presentation `uuid` of any library, or nullptr. Names and positions do not count here.
+const PresentationDef* FindByUuid(const Content& c, std::string_view uuid) {
+  for (const auto& lib : c.libraries) {
+    for (const auto& p : lib.presentations) {
+      if (p.uuid == uuid) return &p;
+    }
   }
   return nullptr;
 }
@@ -128,6 +145,88 @@
   return NotFound("no such presentation");
 }
 
+// The slide at position `n`, counted from 0 across the groups with disabled slides included, or
+// nullptr when the presentation has no such slide.
+const SlideDef* SlideAt(const PresentationDef& p, std::size_t n) {
+  for (const auto& g : p.groups) {
+    if (n < g.slides.size()) return &g.slides[n];
+    n -= g.slides.size();
+  }
+  return nullptr;
+}
+
+// The measures of a thumbnail, in pixels. There is no font to draw with, so each row of text
+// becomes a bar as long as the row. A full row leaves a margin of 8 on each side.
+constexpr std::size_t kWide = 160;
+constexpr std::size_t kHigh = 90;
+constexpr std::size_t kCharWide = 4;
+constexpr std::size_t kRowHigh = 8;
+constexpr std::size_t kBarHigh = 4;
+constexpr std::size_t kRowChars = 36;
+constexpr std::size_t kMaxRows = kHigh / kRowHigh;
+
+// The number of characters in each row of `text`. A row ends at a newline or when it is full.
+std::vector<std::size_t> RowLengths(std::string_view text) {
+  std::vector<std::size_t> rows(1);
+  for (const char ch : text) {
+    // Only the first byte of a UTF-8 character counts.
+    if (ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (ch == '\n') {
+      rows.push_back(0);
+      continue;
+    }
+    if (rows.back() == kRowChars) rows.push_back(0);
+    ++rows.back();
+  }
+  return rows;
+}
+
+// The layout of `text` as an uncompressed 24-bit BMP: white bars centred on black. Rows past
+// kMaxRows are left out.
+std::string Picture(std::string_view text) {
+  std::vector<std::size_t> rows = RowLengths(text);
+  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
+  const std::size_t top = (kHigh - rows.size() * kRowHigh) / 2;
+  // BMP pads each line to a multiple of 4 bytes; kWide * 3 is one already.
+  std::string pixels(kWide * kHigh * 3, '\0');
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t bar = rows[r] * kCharWide;
+    const std::size_t left = (kWide - bar) / 2;
+    for (std::size_t y = 0; y < kBarHigh; ++y) {
+      // The bottom line of the picture is stored first.
+      const std::size_t line = kHigh - 1 - (top + r * kRowHigh + y);
+      pixels.replace((line * kWide + left) * 3, bar * 3, bar * 3, '\xff');
+    }
+  }
+
+  std::string bmp = "BM";
+  // Numbers are stored lowest byte first.
+  const auto put = [&bmp](std::size_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) bmp.push_back(static_cast<char>(v & 0xff));
+  };
+  put(54 + pixels.size(), 4);  // the whole file
+  put(0, 4);                   // reserved
+  put(54, 4);                  // where the pixels start
+  put(40, 4);                  // the size of the header from here on
+  put(kWide, 4);
+  put(kHigh, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixels.size(), 4);
+  put(0, 16);  // resolution and palette, unused
+  return bmp + pixels;
+}
+
+standins::ProAnswer Thumbnail(const Content& c, const std::string& uuid, const std::string& index) {
+  const PresentationDef* p = FindByUuid(c, uuid);
+  if (!p) return NotFound("no such presentation");
+  const auto n = ParseIndex(index);
+  const SlideDef* slide = n ? SlideAt(*p, *n) : nullptr;
+  if (!slide) return NotFound("no such slide");
+  return Bmp(Picture(slide->text));
+}
+
 standins::ProAnswer Playlists(const Content& c) {
   json::array lists;
   for (std::size_t i = 0; i < c.playlists.size(); ++i) {
@@ -150,12 +249,8 @@
   for (std::size_t k = 0; k < pl->presentations.size(); ++k) {
     // A playlist holds just uuids, so the name is looked up in the libraries. It stays empty, and
     // the item is still listed, when no library has that presentation.
-    std::string name;
-    for (const auto& lib : c.libraries) {
-      for (const auto& p : lib.presentations) {
-        if (p.uuid == pl->presentations[k]) name = p.name;
-      }
-    }
+    const PresentationDef* p = FindByUuid(c, pl->presentations[k]);
+    const std::string name = p ? p->name : "";
     json::object info;
     info["presentation_uuid"] = pl->presentations[k];
     info["arrangement_name"] = "";
@@ -204,6 +299,10 @@
   // "slide_index" for a uuid and answer 404.
   if (is({"v1", "presentation", "slide_index"})) return std::nullopt;
   if (one("presentation")) return Presentation(sim.content(), seg[2]);
+  // /v1/presentation/<uuid>/thumbnail/<index>. The picture has one size, whatever the query asks.
+  if (seg.size() == 5 && seg[0] == "v1" && seg[1] == "presentation" && seg[3] == "thumbnail") {
+    return Thumbnail(sim.content(), seg[2], seg[4]);
+  }
   if (is({"v1", "playlists"})) return Playlists(sim.content());
   if (one("playlist")) return Playlist(sim.content(), seg[2]);
   return std::nullopt;
